KVWeightTableView depends on bare numbers that only comments explain. The tap table is matched to the card's figures by position alone, and bone mass gets its unit conversion because it happens to be entry 3. Moving an entry still compiles and pairs one figure's value with another's ranges. The advice height is a sum of unexplained literals, and its fallback for a missing model is written twice.

Make these rules explicit in the code, so that a tap entry at the wrong place stops the build. Row heights, pop-ups and counted events must stay exactly as they are.

Two parts of this card carry rules that the compiler knows nothing about. The first is the tap table: kTappedIndices holds an event name and a body index type per figure, and the only link between an entry and its figure is the entry's position. The second is configSuggestionViewHeight, where the paddings around two measured texts are literals inside longer expressions. Both work today, so my aim is to state the rules in code and leave every result alone.

The tap table is the more fragile of the two. Its own comment warns that moving an entry would pair one figure's value with another's ranges, and that popValue relies on bone being entry 3. Suppose someone swaps the bone and water entries. The file still compiles. A tap on index 3 then counts WeightClickWater and looks up the water ranges, while indexValue still returns the bone mass for index 3, and popValue still converts it. The user sees a pop-up about water with a bone value in it.

The cause is that the entry does not say which figure it belongs to. I therefore give each entry a CardIndex, an enumeration whose order follows the indices that KVWeightTableViewCell::indexValue takes. With that field in place, a constexpr function can compare each entry's index with its position, and a static_assert on it turns the comment's warning into a build failure. The swapped table above has water at position 3, so entriesStandAtTheirIndices returns false and the build stops.

The same check covers a table with too few entries. The array has kIndexCount elements, so a forgotten last entry is value-initialised today: its event is a null pointer and its type is 0, and the compiler accepts that. Under the new check its index is CardIndex::bmi, which is 0, and that does not equal position 5. What the check cannot prove is that indexValue itself uses the same numbering, because that switch or table belongs to the cell. The comment on the enumeration names the dependency, and a test has to hold it.

The unit conversion needs a similar fix. At present popValue asks whether index == 3, which says nothing about why that figure is special. The reason is that bone mass is the one figure that is a mass: the cell gives it in kilograms, while the pop-up shows it in the user's unit. An isMass field in the entry says this directly, and popValue then reads the property and not the position. Comparing with CardIndex::bone would also have been readable, but it would keep a fact about one figure outside the table that describes the figures.

popValue now takes the entry where it used to take the raw index, which also settles the cast to size_t. Today that cast is safe only because the caller has checked the range first, and a comment has to say so. An entry always has a valid index, so the condition goes away. The range check itself moves into tappedIndexAt, which returns a pointer to the entry or null.

The behaviour for an index outside the card needs care. Today selectedItemAtIndex skips the whole configuration block for such an index, counts nothing, and still calls showScaleSegmentPopView and stores lastPopView. One could argue that no pop-up should appear at all, but that would be a different result for a caller, and this work is not about that. With tappedIndexAt returning null for -1 and for 6, the same block is skipped and the pop-up is still shown.

For a valid index the values can be followed through. Take index 3 with a bone mass of 2.5 kilograms. The present lines count WeightClickBone, look up the ranges for BodyIndexItemTypeBone, and pass getVerifyScaleWeightWithKGWeight(2.5) to the pop-up. The new lines find the entry at position 3, whose isMass is true, and make the same calls with the same arguments. For index 0 with a BMI of 22, isMass is false and 22 goes through unconverted, as it does now. The latest weight used for the ranges remains in kilograms in both cases.

The advice height has a smaller problem, but it is of the same kind. The title is measured in the screen width less 32, 50 and 16, and the content in the width less 32, 16 and 16. The sum then adds 30, 14 and 24. A reader has to work out from the two expressions that 32 is common to both texts. I name the common part kAdviceOuterInset and the remaining parts kAdviceTitleInsets and kAdviceContentInsets. The three vertical numbers get names as well; these names are my reading of the order in which the sum is written.

Both measurements also repeat the same wrapping of AttributedString, sizeFor and height, which pushes the text attributes and the width far to the right. A small textHeight function takes the measurer, the text, the attributes and the width. I pass the measurer in, so that one call to installed() continues to serve both texts. If each measurement fetched its own, another thread that installed a different measurer in between could mix two measurers in one height.

I keep the order of the vertical additions, because measured heights may be fractional and regrouping the terms could change the last bit of the result. For a screen 375 points wide, the title is measured in 277 points and the content in 311, under both the present and the new lines. With a title 20 high and content 40 high, the sum is 20 + 30 + 14 + 40 + 24, which is 128. The comment giving that example stays true.

The last repetition is the fallback for a missing model. The row height callback and the line that sets tipsViewHeight each write out the same conditional: the advice height if weightModel has a value, otherwise 0. The two must agree, or the cell would lay out its advice card at a height that the row does not have. Putting the conditional into storedAdviceHeight leaves one place that decides it. Before a member is set, the row is still KVWeightTableViewCell::kBodyHeight, which is 450, plus 0.

All the helpers can stay in the anonymous namespace. The card's class declaration needs nothing new, and configSuggestionViewHeight keeps its signature, which matters because a test calls it directly with a model. storedAdviceHeight can call it because it is a public static function. textHeight takes a std::string_view, which is what the AttributedString constructor accepts, so the file includes that standard header itself.

A test should pin down the pairing that the static_assert cannot reach. For each of the six indices, a tap should open a pop-up whose ranges and value belong to the same figure, and bone mass should be the one value that is converted when the user's unit is not kilograms. It is also worth checking that -1 and 6 count no event and still set lastPopView. For the height, a model with advice should give the two measured texts plus 68, a model with an empty title should give 0, and the row should be 450 points higher than that result.

@@ -5,6 +5,8 @@
  * cell and answering a tap each build a new model from memberId.
  */
 #include "screens/weight/KVWeightTableView.h"
+
+#include <string_view>
 
 #include "platform/graphics/TextMeasurer.h"
 #include "platform/ui/Screen.h"
@@ -18,31 +20,74 @@
 #include "ui/style/UIColorExtension.h"
 
 using platform::graphics::AttributedString;
+using platform::graphics::TextAttributes;
+using platform::graphics::TextMeasurer;
 
 namespace {
 
+// The card's figures. The order must match the indices that KVWeightTableViewCell::indexValue
+// takes and that a tap reports.
+enum class CardIndex { bmi, bodyFat, muscle, bone, water, visceralFat };
+
 // What a tap on each card index opens.
 struct TappedIndex {
+  // The figure the entry describes.
+  CardIndex index;
   // The name under which the tap is counted.
   const char* event;
   // Selects both the standard ranges and the kind of pop-up.
   int64_t bodyIndexType;
+  // A mass comes in kilograms and is shown in the user's unit; other figures are shown as they are.
+  bool isMass;
 };
-// The order must match the indices that KVWeightTableViewCell::indexValue takes, and popValue
-// relies on bone being entry 3. Moving an entry would pair one figure's value with another's
-// ranges.
 constexpr TappedIndex kTappedIndices[KVWeightTableViewCell::kIndexCount] = {
-    {"WeightClickBMI", BodyIndexItemTypeBMI},       {"WeightClickFat", BodyIndexItemTypeBodyfat},
-    {"WeightClickMuscle", BodyIndexItemTypeMuscle}, {"WeightClickBone", BodyIndexItemTypeBone},
-    {"WeightClickWater", BodyIndexItemTypeWater},   {"WeightClickVisceralFat", BodyIndexItemTypeVisceral},
+    {CardIndex::bmi, "WeightClickBMI", BodyIndexItemTypeBMI, false},
+    {CardIndex::bodyFat, "WeightClickFat", BodyIndexItemTypeBodyfat, false},
+    {CardIndex::muscle, "WeightClickMuscle", BodyIndexItemTypeMuscle, false},
+    {CardIndex::bone, "WeightClickBone", BodyIndexItemTypeBone, true},
+    {CardIndex::water, "WeightClickWater", BodyIndexItemTypeWater, false},
+    {CardIndex::visceralFat, "WeightClickVisceralFat", BodyIndexItemTypeVisceral, false},
 };
 
-// The tile's value with the bone mass in the unit the pop-up shows.
-double popValue(const KVWeightModel& model, long index) {
-  // The cast needs an index that is not negative; selectedItemAtIndex checks the range before
-  // calling.
-  const double value = KVWeightTableViewCell::indexValue(model, static_cast<size_t>(index));
-  return index == 3 ? KVWeightUnitHelper::getVerifyScaleWeightWithKGWeight(value) : value;
+// False if an entry is out of place or missing, which would pair one figure's value with another's
+// ranges.
+constexpr bool entriesStandAtTheirIndices() {
+  for (int i = 0; i < KVWeightTableViewCell::kIndexCount; ++i) {
+    if (kTappedIndices[i].index != static_cast<CardIndex>(i)) return false;
+  }
+  return true;
+}
+static_assert(entriesStandAtTheirIndices(), "kTappedIndices must follow the order of CardIndex");
+
+// The entry for a tapped index, or null if the card has no such index.
+const TappedIndex* tappedIndexAt(long index) {
+  if (index < 0 || index >= KVWeightTableViewCell::kIndexCount) return nullptr;
+  return &kTappedIndices[index];
+}
+
+// The tile's value, with a mass in the unit the pop-up shows.
+double popValue(const KVWeightModel& model, const TappedIndex& tapped) {
+  const double value = KVWeightTableViewCell::indexValue(model, static_cast<size_t>(tapped.index));
+  return tapped.isMass ? KVWeightUnitHelper::getVerifyScaleWeightWithKGWeight(value) : value;
+}
+
+// The space around the advice card's texts, in points. Widths: the outer inset applies to both
+// texts, the other two to one text each.
+constexpr double kAdviceOuterInset = 32;
+constexpr double kAdviceTitleInsets = 50 + 16;
+constexpr double kAdviceContentInsets = 16 + 16;
+// Heights, in the order they are added.
+constexpr double kAdviceTitleSpace = 30;
+constexpr double kAdviceContentGap = 14;
+constexpr double kAdviceBottomSpace = 24;
+
+double textHeight(const TextMeasurer& measurer, std::string_view text, const TextAttributes& attributes, double width) {
+  return measurer.sizeFor(AttributedString(text, attributes), width).height;
+}
+
+// The advice height for the card's stored model, or 0 while there is none.
+double storedAdviceHeight(const std::optional<KVWeightModel>& model) {
+  return model ? KVWeightTableView::configSuggestionViewHeight(*model) : 0;
 }
 
 }  // namespace
@@ -77,25 +122,20 @@
 double KVWeightTableView::configSuggestionViewHeight(const KVWeightModel& model) {
   if (!model.suggestionModel || model.suggestionModel->title.empty()) return 0;
   const double W = platform::ui::Screen::main().bounds().size.width;
-  const auto measurer = platform::graphics::TextMeasurer::installed();
-  const double title =
-      measurer
-          ->sizeFor(AttributedString(model.suggestionModel->title,
-                                     {.font = platform::graphics::Font::fontWithNameSize("STHeitiSC-Medium", 16),
-                                      .foregroundColor = KVAppColor::kvDarkTextColor()}),
-                    W - 32 - 50 - 16)
-          .height;
+  const auto measurer = TextMeasurer::installed();
+  const double title = textHeight(*measurer, model.suggestionModel->title,
+                                  {.font = platform::graphics::Font::fontWithNameSize("STHeitiSC-Medium", 16),
+                                   .foregroundColor = KVAppColor::kvDarkTextColor()},
+                                  W - kAdviceOuterInset - kAdviceTitleInsets);
   platform::graphics::ParagraphStyle paragraph;
   paragraph.lineSpacing = 5;
-  const double content =
-      measurer
-          ->sizeFor(AttributedString(model.suggestionModel->content, {.font = KVAppFonts::systemFontOfSize(13),
-                                                                      .foregroundColor = KVAppColor::kvDarkTextColor(),
-                                                                      .paragraphStyle = paragraph}),
-                    W - 32 - 16 - 16)
-          .height;
+  const double content = textHeight(*measurer, model.suggestionModel->content,
+                                    {.font = KVAppFonts::systemFontOfSize(13),
+                                     .foregroundColor = KVAppColor::kvDarkTextColor(),
+                                     .paragraphStyle = paragraph},
+                                    W - kAdviceOuterInset - kAdviceContentInsets);
   // The fixed parts add 68 points: a title 20 high and content 40 high give 128.
-  return title + 30 + 14 + content + 24;
+  return title + kAdviceTitleSpace + kAdviceContentGap + content + kAdviceBottomSpace;
 }
 
 size_t KVWeightTableView::tableViewNumberOfRowsInSection(platform::ui::TableView&, size_t) { return 1; }
@@ -103,7 +143,7 @@
 std::optional<double> KVWeightTableView::tableViewHeightForRowAtIndexPath(platform::ui::TableView&,
                                                                           const platform::ui::IndexPath&) {
   // Before a member is set there is no model, and the row has the body height alone.
-  return KVWeightTableViewCell::kBodyHeight + (weightModel ? configSuggestionViewHeight(*weightModel) : 0);
+  return KVWeightTableViewCell::kBodyHeight + storedAdviceHeight(weightModel);
 }
 
 std::shared_ptr<platform::ui::TableViewCell> KVWeightTableView::tableViewCellForRowAtIndexPath(
@@ -118,7 +158,7 @@
   // The table must get a cell even if the layout fails to load. The plain one is skipped by the
   // cast in the will-display callback.
   if (!cell) return std::make_shared<platform::ui::TableViewCell>();
-  cell->tipsViewHeight = weightModel ? configSuggestionViewHeight(*weightModel) : 0;
+  cell->tipsViewHeight = storedAdviceHeight(weightModel);
   cell->delegate = selfAs<KVWeightTableView>();
   return cell;
 }
@@ -134,18 +174,17 @@
   const KVWeightModel model = KVWeightModel::initWithMemberId(memberId);
   auto window = platform::ui::Window::keyWindow();
   auto pop = KVScaleTipPopView::initWithFrame(window ? window->bounds() : platform::ui::Screen::main().bounds());
-  // The check protects both the table lookup and the cast in popValue.
-  if (index >= 0 && index < KVWeightTableViewCell::kIndexCount) {
-    const TappedIndex& tapped = kTappedIndices[index];
-    ZRStat::logCountEventID(tapped.event);
+  // An index the card does not have counts nothing and leaves the pop-up as it was created.
+  if (const TappedIndex* tapped = tappedIndexAt(index)) {
+    ZRStat::logCountEventID(tapped->event);
     // front() on an empty list is undefined, so a member without weighings is looked up with a
     // weight of 0.
     const double latestKg = model.allWeightRecords.empty() ? 0 : model.allWeightRecords.front();
     pop->scaleArray = KVScaleIndexStandard::getIndexStandardDataArrayWithGenderAgeWeightItemType(
-        model.memberGender, model.memberAge, latestKg, tapped.bodyIndexType);
-    // The value comes from the same model as the ranges. Only bone mass is converted to the user's
+        model.memberGender, model.memberAge, latestKg, tapped->bodyIndexType);
+    // The value comes from the same model as the ranges. popValue converts a mass to the user's
     // unit; the weight passed for the ranges stays in kilograms.
-    pop->scaleSegmentPopTypeWithResultGenderAge(tapped.bodyIndexType, popValue(model, index), model.memberGender,
+    pop->scaleSegmentPopTypeWithResultGenderAge(tapped->bodyIndexType, popValue(model, *tapped), model.memberGender,
                                                 model.memberAge);
   }
   pop->showScaleSegmentPopView();
